The hardcopy editor greys out settings that do not apply to the chosen format, or that are overridden by "Use Screen Capture" or "Use Screen Size", but it never says why. A user who sees a disabled Scale or Image Quality field has to guess which choice to change. Each setting that the editor disables should give the reason in its tool tip: the formats it is available for, or the switch that decides about it. A setting that is enabled should carry no such text. Which settings are enabled in each situation must stay as it is today.

The editor has eight settings whose availability depends on other choices: screen capture, white background, smoothing, the screen size switch, the image size, the scale, the image quality and the tolerance. Today updateFormatSelection disables all eight with setEnabled(false) and then enables those that the format supports. enableRasterSettings, setScreenCapture and setScreenSize refine that for the two switches. In these places the only thing that reaches a widget is a boolean, so the cause of a disabled field is known to the code at that moment and then thrown away.

That matters because three independent causes lead to the same grey field. Scale, for example, is disabled for PostScript because of the format, for PNG while "Use Screen Capture" is on, and for PNG while "Use Screen Size" is off. The remedy differs in each case, and the form gives no hint which one applies. The cause is best reported where the decision is made, because that code already holds the values it decided on.

A tool tip suits this well. It takes no room in the panel, and Qt shows it over a disabled widget too, which is the case I need. A tool tip set on a row also serves the child widgets inside it, because a child without a tool tip of its own passes the event to its parent. The image size group holds both width and height, so one text on the group covers both fields.

The alternative that the code itself suggests is a label like m_formatNote, which is shown for PS and EPS. One label would have to explain up to eight settings with different causes at once, and it would change the height of the form whenever the format changes. It would also need a new member in the class, while tool tips need nothing beyond the widgets that exist. I leave m_formatNote as it is.

The main risk is a reason that outlives its cause. If enabling and explaining were separate calls, one of them could be forgotten and an enabled field would still claim to be unavailable. I therefore put both into one small function, setUsable, which takes a list of settings, the enabled state and the reason. It sets the tool tip to the reason when the settings are disabled and clears it when they are enabled, so the two always change together.

I considered letting an empty reason mean enabled, which would save the boolean argument. I decide against it, because the reason is a translated text, and whether a field can be used should not depend on a translation. With an explicit boolean the conditions also remain recognisable: !capture, !capture && !screenSize and !capture && screenSize appear as they do now, which makes it easy to verify that availability itself is unchanged.

For the format there are three different reasons. Image quality is enabled only for "jpg", so its text is "Available for JPEG only." Screen capture, smoothing, screen size, image size and scale are reached only through enableRasterSettings, that is for bmp, jpg, png and ppm, so their text lists those four formats. White background and tolerance are also enabled for "ps" and "eps", so their text speaks of image and PostScript formats. Naming the formats that work is more useful than saying that the current one does not, and it also stays true if the value is not a known format.

Take the format "ps". Under the present code m_scale ends up disabled with no text from the editor, and m_whiteBackground ends up enabled. With the new code m_scale is still disabled, and its tool tip reads "Available for PNG, JPEG, Windows Bitmap and PPM only." m_whiteBackground is first disabled with its format reason and then enabled again by the PostScript branch, which clears that text. The final state of the widgets is the same as before in every respect except the tool tips.

Now take "png" with screen capture "Off" and the screen size switch "On". Both versions disable m_imageSize and enable m_scale. The new code adds the tool tip Not used while "Use Screen Size" is on. to the image size. If the user then turns capture on, both rows are disabled, and both say Not used while "Use Screen Capture" is on. Capture has to win over the screen size in the text, because changing the screen size switch would not help while capture is active, and that switch is itself disabled then.

The image size and the scale are decided in three places: enableRasterSettings, setScreenCapture and setScreenSize. Since their reason now depends on both switches, I do not want three copies of that choice. One function, setSizeUsable, takes the two widgets and the two flags. setScreenSize passes false for capture, which reproduces exactly what it does today: the image size gets !on and the scale gets on. It is a free function because it needs only those two widgets, so the class declaration does not have to change.

The texts about the switches quote the labels that the user sees in the form. If the labels were written out a second time, a later rename would leave a tool tip that points to a switch that no longer exists under that name. I therefore keep the two labels as constants and use them both when the switches are built and in the reasons. The reason translates the label on its own and inserts it as an argument, so a translated form also shows matching names.

setScreenCapture enables some settings without looking at the format, for instance white background when capture is off. I keep that, since the top comment says that setCurrentFormat brings the widgets back in line after each updatedKSL signal, and it does so through updateFormatSelection, which sets the states and the reasons together. Image quality keeps its own rule in setScreenCapture: it compares the format with "jpg" and ignores capture, so its reason there is again the JPEG one.

Clearing the tool tip assumes that no other code gives these rows a tool tip of their own, because such a text would be lost. The constructor code around the switches sets none, and the row classes probably do not either, but that still has to be checked. The demo editor that derives from PrintEditor cannot reach the private members, so it is unlikely to be affected. Before the first updateFormatSelection call the tool tips are simply not set, which fits widgets that nobody has disabled yet.

A test should walk through the formats and the switch combinations and check two things for each of the eight settings: that the enabled state is what it is today, and that the tool tip is empty exactly when the setting is enabled. Beyond that, it should pin down the cases where the reason changes while the field stays disabled. Examples are the image size when capture is turned on with the screen size already on, and the scale when the format goes from "png" with capture on to "ps".

@@ -3,8 +3,8 @@
  * extension and format are kept in step both ways: updateHardcopyFormat derives the format from a
  * typed name, and updateFormatSelection puts the chosen format's extension on the name. The same
  * format choice, together with the screen capture and screen size switches, decides which option
- * widgets are enabled. After each updatedKSL signal setCurrentFormat brings the widgets back in
- * line with the current values.
+ * widgets are enabled; a disabled one tells the reason in its tool tip. After each updatedKSL
+ * signal setCurrentFormat brings the widgets back in line with the current values.
  */
 #include <zel/PrintEditor.h>
 
@@ -61,6 +61,47 @@
     return flag->getValue() == QLatin1String("Off");
 }
 
+// The labels of the two switches that other settings depend on. The tool tips quote them.
+const char* const c_screenCaptureLabel = "Use Screen Capture";
+const char* const c_screenSizeLabel = "Use Screen Size";
+
+// Enables the settings, or disables them and gives the reason in their tool tips, which Qt shows
+// on disabled widgets too. Enabling clears the tool tip, so a reason cannot outlive its cause.
+void setUsable(std::initializer_list<QWidget*> settings, bool usable, const QString& reason = QString())
+{
+    for (QWidget* setting : settings) {
+        setting->setEnabled(usable);
+        setting->setToolTip(usable ? QString() : reason);
+    }
+}
+
+QString jpegOnlyReason()
+{
+    return zel::QUserMsg("Available for JPEG only.").str();
+}
+
+// The label is translated on its own, as the switch does it, so both show the same text.
+QString unusedWhileOn(const char* switchLabel)
+{
+    return zel::QUserMsg("Not used while \"%1\" is on.").arg(zel::QUserMsg(switchLabel).utf8()).str();
+}
+
+QString usedOnlyWhileOn(const char* switchLabel)
+{
+    return zel::QUserMsg("Used only while \"%1\" is on.").arg(zel::QUserMsg(switchLabel).utf8()).str();
+}
+
+// Width and height apply without the screen size, the scale applies with it, and screen capture
+// rules out both. Capture is the reason given first, because the screen size switch has no effect
+// while it is on.
+void setSizeUsable(QWidget* imageSize, QWidget* scale, bool capture, bool screenSize)
+{
+    setUsable({imageSize}, !capture && !screenSize,
+              unusedWhileOn(capture ? c_screenCaptureLabel : c_screenSizeLabel));
+    setUsable({scale}, !capture && screenSize,
+              capture ? unusedWhileOn(c_screenCaptureLabel) : usedOnlyWhileOn(c_screenSizeLabel));
+}
+
 } // namespace
 
 PrintEditor::PrintEditor(QWidget* parent, const char* name)
@@ -113,10 +154,10 @@
         group->addParamWgt(flag, true);
         return flag;
     };
-    m_screenCapture = addSwitch("Screen Capture", "Use Screen Capture");
+    m_screenCapture = addSwitch("Screen Capture", c_screenCaptureLabel);
     m_whiteBackground = addSwitch("White Background", "White Background");
     m_smoothing = addSwitch("Antialiasing", "Enhanced Output (Smooth Edges)");
-    m_useScreenSize = addSwitch("Use Screen Size", "Use Screen Size");
+    m_useScreenSize = addSwitch("Use Screen Size", c_screenSizeLabel);
 
     // Width and height share one group widget, so enabling or disabling m_imageSize switches both
     // fields at once.
@@ -178,11 +219,13 @@
 void PrintEditor::updateFormatSelection(const QString& p_format)
 {
     // Start with everything disabled, so settings of the previous format cannot stay enabled. For
-    // "plv" and "wrl" nothing is enabled again below.
-    for (QWidget* setting : std::initializer_list<QWidget*>{m_screenCapture, m_whiteBackground, m_smoothing,
-                                                            m_useScreenSize, m_imageSize, m_scale, m_imageQuality,
-                                                            m_tolerance})
-        setting->setEnabled(false);
+    // "plv" and "wrl" nothing is enabled again below. Each reason names the formats for which the
+    // setting is enabled, so it must follow the branches below.
+    setUsable({m_screenCapture, m_smoothing, m_useScreenSize, m_imageSize, m_scale}, false,
+              zel::QUserMsg("Available for PNG, JPEG, Windows Bitmap and PPM only."));
+    setUsable({m_whiteBackground, m_tolerance}, false,
+              zel::QUserMsg("Available for image and PostScript formats only."));
+    setUsable({m_imageQuality}, false, jpegOnlyReason());
     m_formatNote->hide();
 
     // Takes a description or a keyword: "VRML (3D)" is found and gives "vrml", while a keyword
@@ -192,10 +235,9 @@
     const QString extension = extensionOf(keyword);
     // Quality is separate from the raster settings below, because JPEG needs both.
     if (extension == QLatin1String("jpg"))
-        m_imageQuality->setEnabled(true);
+        setUsable({m_imageQuality}, true);
     if (extension == QLatin1String("ps") || extension == QLatin1String("eps")) {
-        m_whiteBackground->setEnabled(true);
-        m_tolerance->setEnabled(true);
+        setUsable({m_whiteBackground, m_tolerance}, true);
         m_formatNote->show();
     } else if (extension == QLatin1String("bmp") || extension == QLatin1String("jpg") ||
                extension == QLatin1String("png") || extension == QLatin1String("ppm")) {
@@ -215,13 +257,10 @@
 {
     const bool capture = !isOff(m_screenCapture);
     const bool screenSize = !isOff(m_useScreenSize);
-    m_screenCapture->setEnabled(true);
-    m_whiteBackground->setEnabled(!capture);
-    m_smoothing->setEnabled(!capture);
-    m_useScreenSize->setEnabled(!capture);
-    m_tolerance->setEnabled(!capture);
-    m_imageSize->setEnabled(!capture && !screenSize);
-    m_scale->setEnabled(!capture && screenSize);
+    setUsable({m_screenCapture}, true);
+    setUsable({m_whiteBackground, m_smoothing, m_useScreenSize, m_tolerance}, !capture,
+              unusedWhileOn(c_screenCaptureLabel));
+    setSizeUsable(m_imageSize, m_scale, capture, screenSize);
 }
 
 void PrintEditor::setCurrentFormat()
@@ -283,21 +322,17 @@
 
 void PrintEditor::setScreenCapture(bool on)
 {
-    m_whiteBackground->setEnabled(!on);
-    m_smoothing->setEnabled(!on);
-    m_useScreenSize->setEnabled(!on);
+    setUsable({m_whiteBackground, m_smoothing, m_useScreenSize, m_tolerance}, !on,
+              unusedWhileOn(c_screenCaptureLabel));
     // Even while disabled, the screen size switch keeps its value, so turning capture off brings
     // back the matching one of size and scale.
-    const bool screenSize = !isOff(m_useScreenSize);
-    m_imageSize->setEnabled(!on && !screenSize);
-    m_scale->setEnabled(!on && screenSize);
+    setSizeUsable(m_imageSize, m_scale, on, !isOff(m_useScreenSize));
     // Capture has no influence on the quality field; it depends on the format alone.
-    m_imageQuality->setEnabled(m_format->getValue() == QLatin1String("jpg"));
-    m_tolerance->setEnabled(!on);
+    setUsable({m_imageQuality}, m_format->getValue() == QLatin1String("jpg"), jpegOnlyReason());
 }
 
 void PrintEditor::setScreenSize(bool on)
 {
-    m_imageSize->setEnabled(!on);
-    m_scale->setEnabled(on);
-}
+    // The user can change this switch only while capture is off.
+    setSizeUsable(m_imageSize, m_scale, false, on);
+}
